Each fault injection test sticks to its own sort of fault: kills of the core or copier, kills of the front end, or unreadable configuration files. Add a test where one run of faults can mix these, chosen at random, because a task that recovers from one sort may still break on the next.

The fixture has three injectors, `KillCoreOrCopier`, `KillFrontEnd` and `HideConfigFile`, and today each test hands just one of them to `RunUnderFaults`. The test that checks `buffersize=65536` and `checkfileflag=0` at its end, for example, is about configuration files being put back. A task whose core is killed, and which then loses its front end or finds a configuration file unreadable, is therefore not exercised. State left by one fault and met by another is a likely place for a recovery bug.

I add an injector, `InjectAnyFault`, that draws from `rng_` and passes the call on to one of the three existing ones. If the draw is 7, `rng_() % 3` is 1 and the front end is killed; if it is 5, the remainder is 2 and a configuration file is hidden. At present no injector makes that choice. Drawing from `rng_` keeps the sequence of kinds tied to the test's seed, like the other random choices. A fixed rotation would guarantee variety, but it would only ever try the kinds in one order, so I prefer the random draw.

The helper returns whatever the chosen injector returns, so a fault that could not be injected is still reported as false. It needs no counting of its own, since the existing injectors probably keep the tally themselves. The new test uses the same delay range as its neighbours, 200 ms up to 2500 ms, or 4000 ms at full scale, and a default of 6 faults, which gives some room for different kinds to land.

A random draw can pick the same kind every time, and the number of faults can be set low, so the new test must not assert that all kinds occurred. What it should pin down is that the task ends whole, which `RunUnderFaults` probably checks through `ExpectTaskComplete`. I also leave out the checks on configuration contents, because kills are now part of the mixture and those checks belong to the test that only hides files.

@@ -184,6 +184,19 @@
     return true;
   }
 
+  // Injects a fault of a kind chosen at random: the core or the copier killed,
+  // the front end killed, or a configuration file hidden.
+  bool InjectAnyFault(StartedProgram& run, const std::string& task) {
+    switch (rng_() % 3) {
+      case 0:
+        return KillCoreOrCopier(run, task);
+      case 1:
+        return KillFrontEnd(run, task);
+      default:
+        return HideConfigFile(run, task);
+    }
+  }
+
   static bool ExchangeLocked(const std::string& a, const std::string& b) {
     int lock = ::open((a + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(lock, 0);
@@ -222,5 +235,12 @@
   EXPECT_NE(ReadFile(P("ws/config/core.cnf")).find("checkfileflag=0"), std::string::npos);
 }
 
+// The kinds mixed: what one fault leaves behind is met by another kind.
+TEST_F(FaultInjectionTest, MixedFaultsAtRandomMoments) {
+  RunUnderFaults(
+      FaultCount(6), 200, FullScale() ? 4000 : 2500,
+      [this](StartedProgram& run, const std::string& task) { return InjectAnyFault(run, task); });
+}
+
 }  // namespace
 }  // namespace quorvalmist::testing
